The naming schemes that count as camera recordings are hard to read and extend. The prefixes sit in several separate checks grouped by digit count, and `IMG_` and `MOV_` appear in two of them, so no single place says what may follow a given prefix. A prefix typed in lower case would also silently never match.

Each prefix should be stated once, together with everything accepted after it, and an entry that cannot match any name should stop the build. Exactly the same names must be recognised as today, because automatic subtitle searches depend on the answer.

`MatchesCameraPattern` holds the knowledge of how cameras name files, but it holds it as control flow. There is one condition for three prefixes with 4 or 5 digits, a loop for five prefixes with 6 digits, another loop for seven prefixes with 4 digits, a check for a bare timestamp, and a last loop for prefixes followed by a timestamp. The prefixes are grouped by what follows them, so the reader has to search by tail and not by prefix.

The cost shows with `IMG_` and `MOV_`. Both stand in the 4-digit loop and again in the timestamp loop. Someone who reads only the first loop concludes that `IMG_` takes four digits and nothing else, which is wrong. Someone who adds a scheme has to work out which of the groups it belongs to, and perhaps put it into two of them.

There is a second trap. `IsCameraRecordingName` raises a to z to upper case in a copy of the stem and passes that copy to `MatchesCameraPattern`. A prefix written in lower case inside the matcher would therefore never compare equal. Nothing reports this today: the code compiles and the scheme simply does nothing.

I want the schemes as data. A small struct `NameScheme` holds the prefix, the exact number of digits that may follow, and whether a timestamp may follow. The array `kNameSchemes` then has one entry per prefix, so `IMG_` becomes a single entry with 4 digits and a permitted timestamp. The timestamp member defaults to false, which keeps the many digits-only entries short. The struct stores a `size_t`, so I include `<cstddef>` directly as well.

I considered a small pattern language instead, with a mark for each digit. It would read well for the counted forms, but a timestamp has to be a real date and time, which a character pattern cannot express. Entries would still need a flag for it, and the code would gain a parser. Keeping the existing loops and only naming their lists would be a smaller change, but it would leave `IMG_` and `MOV_` in two places, which is the main problem.

The matching itself then needs two steps. `MatchesCameraPattern` compares the prefix of each entry with the start of the stem, and `TailMatches` judges the rest. `TailMatches` accepts the counted digits, or, where the entry permits a timestamp, whatever `camera_name_detail::Timestamp` or `TimestampWithClipNumbers` accepts. The bare timestamp has no prefix and never allows clip numbers, so I keep it as its own check ahead of the loop and do not force it into the table.

The loop must not stop at the first entry whose prefix fits, because one prefix can begin another. `DSC_0042` shows this. Under the present lines the first condition tries `DSC` with 5 digits: the length of 8 fits, but the remaining `_0042` is not all digits, so the name is only accepted later by the loop that contains `DSC_`. Under the new lines the `DSC` entry rejects `_0042` in the same way, the loop goes on, and the `DSC_` entry accepts `0042`. The result is true both times. The comment above the table records this, since returning early would be a tempting simplification.

The digit count needs care where a prefix takes only timestamps, as `VID_` does. I write 0 there to mean that no counted form exists. Without an explicit test for 0, the stem `VID_` alone would have an empty tail of length 0, and `AllDigits` returns true for empty text, so the name would wrongly match. Today that stem is refused, because its empty tail is not a timestamp. `TailMatches` therefore checks `scheme.digits != 0` first, and `VID_` remains false.

For a name that uses the timestamp form, take `IMG_20240131_123059`. Today the 4-digit loop rejects it on length, and the last loop accepts the 15-character tail. With the table, the `IMG_` entry fails its digit count and then accepts the same tail as a timestamp. `MVI_20240131_123059` is refused today because `MVI_` is missing from the timestamp loop, and it is still refused because its entry leaves the timestamp at false.

To catch dead entries, I add a `constexpr` function, `AllSchemesCanMatch`, and a `static_assert` on it. It rejects an entry that permits neither digits nor a timestamp, and an entry with a letter from a to z in its prefix. The test for such a letter moves into `IsLowerLetter`, which the upper-casing loop uses too, so the build check and the conversion cannot drift apart. A runtime assertion would be weaker, because the table is fully known at compile time.

The subtitle requests and a voice-over notice both consult `IsCameraRecordingName`, so a widened or narrowed answer would change which films get automatic searches. Its signature stays, and the set of recognised names must stay too. Tests should pin down `DSC_0042` as well as `DSC` with five digits, `IMG_` with both four digits and a timestamp, `MVI_` with a timestamp as a refusal, `VID_` alone as a refusal, and a lower-case name such as `img_0042`. A bare timestamp followed by clip numbers should also be refused, because that form is accepted only after a prefix.

@@ -1,11 +1,14 @@
 #include "subtitles/camera_recording_name.h"
 
+#include <cstddef>
 #include <string>
 
 namespace player_core {
 namespace {
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+constexpr bool IsLowerLetter(wchar_t c) { return c >= L'a' && c <= L'z'; }
 
 bool AllDigits(std::wstring_view text) {
   for (const wchar_t c : text) {
@@ -27,11 +30,37 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// `prefix` then exactly `count` digits and nothing more.
-bool PrefixAndDigits(std::wstring_view stem, std::wstring_view prefix, size_t count) {
-  return stem.size() == prefix.size() + count && stem.substr(0, prefix.size()) == prefix &&
-         AllDigits(stem.substr(prefix.size()));
+// One way of naming recordings: `prefix`, then one of the permitted tails and nothing more.
+struct NameScheme {
+  std::wstring_view prefix;
+  size_t digits;           // exactly this many digits may follow; 0 if no such form exists
+  bool timestamp = false;  // a timestamp may follow, with or without clip numbers
+};
+
+// Each prefix stands here once, in upper case. One prefix may begin another ("DSC" and "DSC_"),
+// so a name that fails one entry still has to be tried on the others.
+constexpr NameScheme kNameSchemes[] = {
+    {L"C", 4},
+    {L"GOPR", 4},
+    {L"GX", 6}, {L"GH", 6}, {L"GP", 6}, {L"GS", 6}, {L"GL", 6},
+    {L"DSC", 5}, {L"DSC_", 4}, {L"DSCN", 4}, {L"DSCF", 4},
+    {L"DJI_", 4},
+    {L"MVI_", 4},
+    {L"IMG_", 4, true}, {L"MOV_", 4, true},
+    {L"VID_", 0, true}, {L"LRV_", 0, true}, {L"PRO_VID_", 0, true},
+};
+
+// Names are upper-cased before matching, so a lower-case prefix would never be found.
+constexpr bool AllSchemesCanMatch() {
+  for (const NameScheme& scheme : kNameSchemes) {
+    if (scheme.digits == 0 && !scheme.timestamp) return false;
+    for (const wchar_t c : scheme.prefix) {
+      if (IsLowerLetter(c)) return false;
+    }
+  }
+  return true;
 }
+static_assert(AllSchemesCanMatch(), "a camera name scheme has no tail or a lower-case prefix");
 
 // A 15-character timestamp, "_", two characters each 0 or 1, "_", three digits.
 bool TimestampWithClipNumbers(std::wstring_view tail) {
@@ -41,22 +70,17 @@
          AllDigits(tail.substr(19));
 }
 
+bool TailMatches(const NameScheme& scheme, std::wstring_view tail) {
+  if (scheme.digits != 0 && tail.size() == scheme.digits && AllDigits(tail)) return true;
+  return scheme.timestamp && (camera_name_detail::Timestamp(tail) || TimestampWithClipNumbers(tail));
+}
+
 bool MatchesCameraPattern(std::wstring_view stem) {
-  if (PrefixAndDigits(stem, L"C", 4) || PrefixAndDigits(stem, L"GOPR", 4) ||
-      PrefixAndDigits(stem, L"DSC", 5)) {
-    return true;
-  }
-  for (const std::wstring_view prefix : {L"GX", L"GH", L"GP", L"GS", L"GL"}) {
-    if (PrefixAndDigits(stem, prefix, 6)) return true;
-  }
-  for (const std::wstring_view prefix : {L"MVI_", L"IMG_", L"MOV_", L"DSC_", L"DSCN", L"DSCF", L"DJI_"}) {
-    if (PrefixAndDigits(stem, prefix, 4)) return true;
-  }
+  // Without a prefix only a plain timestamp counts, never one with clip numbers.
   if (camera_name_detail::Timestamp(stem)) return true;
-  for (const std::wstring_view prefix : {L"VID_", L"MOV_", L"IMG_", L"LRV_", L"PRO_VID_"}) {
-    if (stem.substr(0, prefix.size()) != prefix) continue;
-    const std::wstring_view tail = stem.substr(prefix.size());
-    if (camera_name_detail::Timestamp(tail) || TimestampWithClipNumbers(tail)) return true;
+  for (const NameScheme& scheme : kNameSchemes) {
+    const size_t length = scheme.prefix.size();
+    if (stem.substr(0, length) == scheme.prefix && TailMatches(scheme, stem.substr(length))) return true;
   }
   return false;
 }
@@ -94,7 +118,7 @@
   if (stem.empty() || stem.size() > 64) return false;
   std::wstring upper(stem);
   for (wchar_t& c : upper) {
-    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    if (IsLowerLetter(c)) c = static_cast<wchar_t>(c - L'a' + L'A');
   }
   return MatchesCameraPattern(upper);
 }
